`vtsym symbols` can select kinds of symbols, but it answers with one flat list. Someone who asks for identifiers and functions together cannot tell which name is which, and has to run the command once for each kind and match up the answers.

Add a `--by-kind` flag that keeps the kinds apart. In text, each kind asked for gets its own line that starts with its name. With `--json`, each gets its own member of that name in place of `symbols`. A kind without symbols still appears. Without the flag, answers stay as they are. The command's notes should explain the flag and show an example.

The command already knows about kinds on the way in and forgets them on the way out. `kindWords` pairs each word of `--kinds` with a `VCSymbolType`, and `kindsOf` folds the chosen ones into a single `VCSymbolTypes` set. `SymbolLister::answer` passes that set to `conditions.symbols` once and gets back a plain vector of strings. At that point nothing says which kind a string came from, so the output cannot say it either.

Take `Mode == 1 && P.gear > f(x)` with the default kinds, identifiers and members. The vector probably holds `Mode`, `P.gear` and `x`, because symbols come in the order of first occurrence. The present lines then write `Mode P.gear x` as text, and append `,"symbols":["Mode","P.gear","x"]` with `--json`. A reader may guess that the dotted name is the member, but if functions are asked for as well, `f` looks exactly like an identifier.

I do not want to recover the kind from the spelling. A dot suggests a member, but nothing in the spelling separates a function name from an identifier, so that approach fails in the case that matters most. The service already classifies names, so the reliable way is to ask it once for each kind, with a set that holds just that kind. This is the same question that `--kinds functions` asks today, so the lister needs nothing new from `Conditions`.

The cost is up to three calls of `conditions.symbols` for one condition instead of one. The text should still be parsed only once, so I take the identifier from `conditions.parse` first and hand it to whichever form of answer is wanted. That is safe because identifiers stay valid until the next `makeRoomFor` or `begin`, and `makeRoomFor` runs before the parse. The extra calls happen only under the new flag.

The behaviour has to be optional. Scripts probably read the flat list, and the `symbols` array in JSON is a shape that consumers rely on. So `byKind` is a `bool` in `SymbolsOptions` that starts as false, and `addFlag` binds `--by-kind` to it. Without the flag, `answerTogether` makes the same call with `kindsOf(options)` and writes the same text or the same `symbols` member as now.

The two forms share the joining of symbols, so I split that off into `listed`. It keeps the existing loop body with its separators and quoting, and it also puts the brackets around a JSON list. In text an empty vector still gives an empty string, and with `--json` it still gives `[]`. Keeping the joining in one place means that the two forms cannot drift apart in how they quote a name.

Both forms also need to know whether a kind was asked for. `kindsOf` does this today with a `std::ranges::find` inside its loop, so I move the search into `isAsked` and call it from both places. `answerByKind` walks `kindWords` just as `kindsOf` does, so the order of the lines is fixed: identifiers, members, functions. Writing `--kinds functions,identifiers`, or repeating a word, changes neither the order nor the number of lines.

For text I choose one line for each kind, which starts with the word and a colon. With the default kinds, the example condition gives `identifiers: Mode x` and then `members: P.gear`, assuming that the service classifies the names as I expect. The words are those that `--kinds` accepts, so nobody has to learn a second vocabulary, and the comment on `kindWords` should mention this second use.

A kind without symbols needs a decision. Leaving out its line would make the answer shorter, but a reader could not tell a kind that was not asked for from one that found nothing, and an answer could become entirely empty. So the line stays, and for `A && B` with `--kinds functions --by-kind` it is just `functions:`, with no space after the colon. The JSON form of the same answer has `"functions":[]`, which matches how the flat form already treats an empty list.

For JSON I considered an object nested under `symbols`. That would give one member name two different types depending on a flag, which is unpleasant for typed consumers. `appendMember` also writes a comma before the name, so building an inner object would need a workaround for its first member. Appending the kinds directly uses the helper as it is meant to be used: the example becomes `,"identifiers":["Mode","x"],"members":["P.gear"]`. A consumer can tell the two forms apart by whether `symbols` is present.

An answer in text can now have several lines, and `answerTexts` has to know this when it works through several conditions. `Answering` has `inBlocks` for this purpose, which separates answers by empty lines. `answeringBy` does not set it, so the lambda in `command.run` sets it on the result before returning it. I set it only when `byKind` is on and `json` is off, because the JSON form remains a single object for each text. With a single kind an answer is one line but is still a block, so the framing depends only on the flags and not on how many kinds were chosen.

There is a small trap in building the lines. The contract of `answer` is to append to its output, so `out` may already hold something, and testing `out.empty()` to decide on a line break would be wrong. I collect the lines in a string of their own, put a break before every line except the first, and append the whole at the end. That also leaves no final line end, which the contract asks for.

One name can be of two kinds. In `f(x) && f`, the name `f` is probably both a function name and an identifier. The flat list has it once, since `conditions.symbols` returns each symbol once, whereas the answer by kind then has it in both lists. I think that is the right result, because leaving it out of one list would make that list wrong. How the service classifies that second `f` still has to be checked.

Tests should pin down the text form with two kinds in one condition, the bare `functions:` line, and the fixed order when `--kinds` names the kinds in reverse. For JSON, they should check that members named after the kinds replace `symbols`, with `[]` for an empty kind. Two conditions in one run should come out with an empty line between them in text. A run without `--by-kind` should still give the flat list in both forms, because that is what existing users depend on.

@@ -20,14 +20,17 @@
 constexpr const char* symbolsNotes =
     R"(Symbols are listed as Quill writes them, each once, in the order of their first occurrence.
 
+With --by-kind, each kind asked for has its own line, or its own member with --json, even if it is empty.
+
 Examples:
   vtsym symbols 'Mode == 1 && P.gear > f(x)'
   vtsym symbols --kinds functions 'defined(A) && B'
+  vtsym symbols --by-kind 'Mode == 1 && P.gear > f(x)'
   vtsym symbols --json < conditions.txt)";
 
 using VT::VCSymbolType;
 
-/// The words of --kinds.
+/// The words of --kinds, which also name the lines and the JSON members of --by-kind, in this order.
 constexpr std::array<std::pair<const char*, VCSymbolType>, 3> kindWords{{
     {"identifiers", VCSymbolType::Identifier},
     {"members", VCSymbolType::UnboundMember}, // nothing binds values here
@@ -38,6 +41,7 @@
 // default when no --kinds was given.
 struct SymbolsOptions : TextOptions {
     std::vector<std::string> kinds;
+    bool byKind = false; ///< a list for each kind instead of one for all
 };
 
 // The words of kindWords, in their order, as the allowed values that requireOneOf checks each word
@@ -69,12 +73,17 @@
     return kinds;
 }
 
+/// Whether the options ask for the kind of a word of kindWords.
+bool isAsked(const SymbolsOptions& options, const char* word) {
+    return std::ranges::find(options.kinds, word) != options.kinds.end();
+}
+
 // Goes through kindWords rather than the given words, so the order and the repetitions of --kinds
 // do not matter.
 VT::VCSymbolTypes kindsOf(const SymbolsOptions& options) {
     VT::VCSymbolTypes kinds;
     for (const auto& [word, kind] : kindWords)
-        if (std::ranges::find(options.kinds, word) != options.kinds.end())
+        if (isAsked(options, word))
             kinds.set(kind);
     return kinds;
 }
@@ -82,21 +91,54 @@
 struct SymbolLister {
     explicit SymbolLister(const SymbolsOptions& given) : options(given) {}
 
-    // Joins the symbols with "," as quoted JSON strings or with " " as plain text. An empty list
-    // still writes "symbols":[] in JSON, and nothing in text.
     void answer(const std::string& text, std::string& out) {
         conditions.makeRoomFor(text);
+        const VT::SymbolicExprId condition = conditions.parse(options, text);
+        if (options.byKind)
+            answerByKind(condition, out);
+        else
+            answerTogether(condition, out);
+    }
+
+    // One list for all kinds asked for. An empty list still writes "symbols":[] in JSON, and
+    // nothing in text.
+    void answerTogether(VT::SymbolicExprId condition, std::string& out) const {
+        const std::string list = listed(conditions.symbols(condition, kindsOf(options)));
+        if (options.json)
+            appendMember(out, "symbols", list);
+        else
+            out.append(list);
+    }
+
+    // One list for each kind asked for, in the order of kindWords: a JSON member, or a line such as
+    // "identifiers: A B". A kind without symbols keeps its member or line, so that it differs from
+    // a kind that was not asked for. A name of two kinds is in both lists.
+    void answerByKind(VT::SymbolicExprId condition, std::string& out) const {
+        std::string lines; // apart from out, which may hold something already
+        for (const auto& [word, kind] : kindWords) {
+            if (!isAsked(options, word))
+                continue;
+            VT::VCSymbolTypes onlyThis;
+            onlyThis.set(kind);
+            const std::string list = listed(conditions.symbols(condition, onlyThis));
+            if (options.json)
+                appendMember(out, word, list);
+            else
+                lines.append(lines.empty() ? "" : "\n").append(word).append(list.empty() ? ":" : ": ").append(list);
+        }
+        out.append(lines);
+    }
+
+    // Joins symbols with "," as a JSON array of strings or with " " as plain text.
+    [[nodiscard]] std::string listed(const std::vector<std::string>& symbols) const {
         std::string list;
-        for (const std::string& symbol : conditions.symbols(conditions.parse(options, text), kindsOf(options))) {
+        for (const std::string& symbol : symbols) {
             list.append(list.empty()   ? ""
                         : options.json ? ","
                                        : " ")
                 .append(options.json ? jsonString(symbol) : symbol);
         }
-        if (options.json)
-            appendMember(out, "symbols", "[" + list + "]");
-        else
-            out.append(list);
+        return options.json ? "[" + list + "]" : list;
     }
 
     // Kept as a reference, so the options must outlive the lister; conditions is built by default,
@@ -116,12 +158,18 @@
     command.addArguments(
         {"--kinds", "Kinds, with commas: identifiers, members, functions (the first two unless given)", "KIND,..."},
         take);
+    command.addFlag("--by-kind", "List the symbols of each kind apart, after the name of the kind", options->byKind);
     command.run = [options](Console& console) {
         // The default is set when the command runs, not when options are read, so any --kinds
         // given wins over it.
         if (options->kinds.empty())
             options->kinds = {"identifiers", "members"};
-        return answerTexts(*options, console, [&] { return answeringBy(std::make_shared<SymbolLister>(*options)); });
+        return answerTexts(*options, console, [&] {
+            Answering answering = answeringBy(std::make_shared<SymbolLister>(*options));
+            // In text, an answer by kind has a line for each kind; in JSON it is still one object.
+            answering.inBlocks = options->byKind && !options->json;
+            return answering;
+        });
     };
 }
 
